The settings file loader has no list of the settings the game reads. The names exist only as arguments spread over the reading calls in `applySettings`, and the check for unknown names relies on each call having recorded its key as a side effect. A setting whose read is skipped would therefore be reported as unknown. Please describe every setting in one place, with its section, name, default, bounds and destination, and have both the reading and the unknown-name check work from that description. Values, console messages and their order must stay as they are.

`applySettings` does two jobs with one set of calls. Each call to `readInteger`, `readReal`, `readText` or `readBoolean` fetches a value, and it also teaches the program that the key exists. The second job happens deep inside: `reportContinuation` inserts the key into the `keys` set of `Lookups`, although its name only speaks of printing a line. `reportUnknownNames` then compares the names in the file with whatever that set holds at the end.

This works today because all thirteen reads run unconditionally before `reportUnknownNames` is called. The dependency is fragile, though. If someone wraps one read in a condition, or moves it below the check, its key is missing from the set, and a correct line in the file is reported as an unknown setting that was not read. Nothing in `applySettings` warns about that, and the cause sits in a helper whose name does not suggest it.

The mutable `Lookups` also shapes all the helpers. `numberText`, `readText`, `readBoolean`, `readInteger` and `readReal` each take `Lookups& lookups, const char* section, const char* name` before anything of their own, and pass the three on together. The reference is non-const only because of the recording. A helper that should merely read a value therefore has a signature that says it changes something.

I want the settings to be data: a table named `settings` with one row per setting, in the order they are read today. A row holds the section, the name and a function that stores the value. `applySettings` walks the table, and `reportUnknownNames` takes its known names from the same table. A setting then cannot be read without being known, and it stays known even if its row decides not to read it.

The obvious alternative is a row made purely of fields: a type tag, a default, two bounds and a pointer to the destination. The existing settings do not fit that well. `refreshRate` is read as an integer and stored in a float, `timeLimit` is read as an integer and stored in a double inside `GameState`, and `skipIntro` sets `introDone` and sometimes `loadingScreen` too. Fields would need special cases for these, so a small function per row is simpler and keeps the compiler checking each assignment.

None of those functions needs to capture anything, since the destinations are globals and the defaults and bounds are constants. A lambda without captures converts to a plain function pointer, so the row's member can be `void (*store)(const Key& key)`. That avoids `std::function` and any type-erased value, and it asks nothing new of the language version.

The helpers take a `Key`, which bundles the reader, the section and the name. It is built in `applySettings` for the length of one `store` call, so its reference to the reader cannot outlive the reader. It is passed as const, so the signatures now state that reading changes nothing. `reportBadValue` takes the same `Key` and prints `key.name`, which means a reader cannot pair a value with the wrong name in a message.

`reportContinuation` loses its insertion and keeps only what its name promises. It still runs first in `numberText`, `readText` and `readBoolean`, so the message about indented lines still comes before any message about a bad value of the same key. That ordering matters, because the tests can compare the whole console output.

For the unknown-name check I considered scanning the table for each name in the file. That would rebuild thirteen lookup keys for every name, and the reader accepts files up to 1 MB, so a file full of names would pay for it. Building a `std::set` once at the top of `reportUnknownNames` costs thirteen insertions and keeps the same lookup per name as today. Both sides still go through `INIReader::MakeKey`, so letter case remains irrelevant.

Take a file with `[window]` and `width = 20000`. Now `readInteger` gets the bounds 1 and `maxWindowSide`, which is 16384, finds the number too large, calls `reportBadValue` and returns the default 1280. With the table, the `width` row passes the same default and bounds to the same test, so `windowWidth` is again 1280 and the message names `width` with the text `20000` as before.

Take `widht = 800` in the same section. Today the key `window=widht` is not among those recorded by the reads, so one line reports it as unknown, and `windowWidth` stays at 1280 because `width` is absent. With the table, the set built from the rows does not contain `window=widht` either, and the outcome is identical. The difference is where the knowledge comes from: the rows themselves, not the fact that thirteen calls happened to run earlier.

One small shift lies in when `GameState::getInstance()` is called. `applySettings` fetches the pointer at its start, while the `timeLimit` row will fetch it when its turn comes. `loadSettings` makes the game clock before it reads anything, as `GlobalState.h` also records, so the game sees no change. A caller that goes straight to `applySettings` still ends up with the clock made and `timeLimit` stored in it.

Nothing outside needs to change. `main.cpp` calls `loadSettings()`, and the fuzz target and the unit tests call `applySettings(reader)`; both keep their signatures. `applyBrightness` still runs last, after the unknown names are reported. The comments that explain the bounds for the window sides, the refresh rate and the time limit move to the rows they concern, because that is where someone will look before altering a bound.

The existing checks of values and messages should hold as they stand, and they are the main safeguard for a rewrite like this. What I would want pinned besides is a file that gives all thirteen names in their sections with valid values and produces no unknown-setting line, since a typing error in a row would show up there. A second useful case has bad values for `width` and `timeLimit` plus one unknown name, and expects the three lines in exactly that order.

@@ -26,12 +26,19 @@
 // and its context exist, so it cannot ask the driver for its own limits; none can be smaller.
 constexpr int maxWindowSide = 16384;
 
+// One key as the functions below read it: the reader to look it up in, and its section and name.
+struct Key {
+    const INIReader& reader;
+    const char* section;
+    const char* name;
+};
+
 // One line for a value that is not used as written: `used` is the default, or the nearest value
 // the key takes when `clamped`.
 template <typename Number>
-void reportBadValue(const char* name, const std::string& text, const std::string& reason, Number used,
+void reportBadValue(const Key& key, const std::string& text, const std::string& reason, Number used,
                     bool clamped = false) {
-    std::cout << "ERROR: Bad value '" << printable(text) << "' for '" << name << "' in '" << settingsFile
+    std::cout << "ERROR: Bad value '" << printable(text) << "' for '" << key.name << "' in '" << settingsFile
               << "' (" << reason << "). Using " << (clamped ? "" : "default value ") << used << " instead."
               << std::endl;
 }
@@ -72,44 +79,36 @@
     return reason.str();
 }
 
-// The reader, and the keys the game has looked up in it so far: a name the file gives that is
-// none of them is one the game does not read.
-struct Lookups {
-    const INIReader& reader;
-    std::set<std::string> keys;
-};
-
-// Notes the key as read, and prints one line when indented lines below it were read into its
-// value as its continuation: the settings they may hold are not read.
-void reportContinuation(Lookups& lookups, const char* section, const char* name) {
-    const INIReader& reader = lookups.reader;
-    lookups.keys.insert(INIReader::MakeKey(section, name));
-    const int line = reader.ContinuedAt(section, name);
+// Prints one line when indented lines below the key were read into its value as its
+// continuation: the settings they may hold are not read.
+void reportContinuation(const Key& key) {
+    const int line = key.reader.ContinuedAt(key.section, key.name);
     if (line > 0) {
-        std::cout << "ERROR: The indented lines below '" << name << "' in '" << settingsFile << "', from line "
-                  << line << ", were read as part of its value, not as settings of their own." << std::endl;
+        std::cout << "ERROR: The indented lines below '" << key.name << "' in '" << settingsFile
+                  << "', from line " << line
+                  << ", were read as part of its value, not as settings of their own." << std::endl;
     }
 }
 
 // A number key's text: the first line of its value, without what indented lines below the key
 // added to it.
-std::string numberText(Lookups& lookups, const char* section, const char* name) {
-    reportContinuation(lookups, section, name);
-    const std::string text = lookups.reader.Get(section, name, "");
+std::string numberText(const Key& key) {
+    reportContinuation(key);
+    const std::string text = key.reader.Get(key.section, key.name, "");
     return text.substr(0, text.find('\n'));
 }
 
 // A text key: its whole value, continuation lines joined by line feeds.
-std::string readText(Lookups& lookups, const char* section, const char* name, const std::string& fallback) {
-    reportContinuation(lookups, section, name);
-    return lookups.reader.Get(section, name, fallback);
+std::string readText(const Key& key, const std::string& fallback) {
+    reportContinuation(key);
+    return key.reader.Get(key.section, key.name, fallback);
 }
 
 // A boolean key, read from its whole value: a value continued on indented lines is no boolean
 // word and keeps the default.
-bool readBoolean(Lookups& lookups, const char* section, const char* name, bool fallback) {
-    reportContinuation(lookups, section, name);
-    return lookups.reader.GetBoolean(section, name, fallback);
+bool readBoolean(const Key& key, bool fallback) {
+    reportContinuation(key);
+    return key.reader.GetBoolean(key.section, key.name, fallback);
 }
 
 // An integer key, read from the value's first line. The text must be one number and nothing
@@ -118,9 +117,8 @@
 // ("1600px", and the exponent of "1e3") makes the value no number; a number beyond the int
 // range or outside [lowest, highest] is out of range. Each of those prints one line and gives
 // the default.
-int readInteger(Lookups& lookups, const char* section, const char* name, int fallback,
-                int lowest = INT_MIN, int highest = INT_MAX) {
-    const std::string text = numberText(lookups, section, name);
+int readInteger(const Key& key, int fallback, int lowest = INT_MIN, int highest = INT_MAX) {
+    const std::string text = numberText(key);
     if (text.empty()) {
         return fallback;
     }
@@ -130,13 +128,13 @@
     double number = static_cast<double>(std::strtol(begin, &end, 0));
     if (end == begin || *end != '\0') {
         if (!isDecimalFraction(text)) {
-            reportBadValue(name, text, "not a number", fallback);
+            reportBadValue(key, text, "not a number", fallback);
             return fallback;
         }
         number = std::trunc(std::strtod(begin, nullptr));
     }
     if (number < lowest || number > highest) {
-        reportBadValue(name, text, rangeReason(number, lowest, highest), fallback);
+        reportBadValue(key, text, rangeReason(number, lowest, highest), fallback);
         return fallback;
     }
     return static_cast<int>(number);
@@ -146,20 +144,19 @@
 // it, with nothing after it ("nan" is none, and no bound holds for it), or one line and the
 // default. A number outside [lowest, highest] ("inf" too) is clamped to the nearer bound, after
 // one line.
-double readReal(Lookups& lookups, const char* section, const char* name, double fallback, double lowest,
-                double highest) {
-    const std::string text = numberText(lookups, section, name);
+double readReal(const Key& key, double fallback, double lowest, double highest) {
+    const std::string text = numberText(key);
     if (text.empty()) {
         return fallback;
     }
     double number = 0.0;
     if (!parseReal(text, number) || std::isnan(number)) {
-        reportBadValue(name, text, "not a number", fallback);
+        reportBadValue(key, text, "not a number", fallback);
         return fallback;
     }
     if (number < lowest || number > highest) {
         const double nearest = number < lowest ? lowest : highest;
-        reportBadValue(name, text, rangeReason(number, lowest, highest), nearest, true);
+        reportBadValue(key, text, rangeReason(number, lowest, highest), nearest, true);
         return nearest;
     }
     return number;
@@ -189,12 +186,72 @@
     }
 }
 
-// One line for each name given in a section that is none of the keys looked up, naming the line
+// One setting the game reads: where it stands in the file, and what reads and stores its value.
+struct Setting {
+    const char* section;
+    const char* name;
+    void (*store)(const Key& key);
+};
+
+// Every setting the game reads, in the order they are read and their lines are printed. A name
+// the file gives that is none of them is one the game does not read.
+const Setting settings[] = {
+    // A window side the platform cannot give would abort inside GLFW (not positive) or
+    // overflow the driver's texture and viewport limits (too large).
+    {"window", "width",
+     [](const Key& key) { windowWidth = readInteger(key, settingDefaults::windowWidth, 1, maxWindowSide); }},
+    {"window", "height",
+     [](const Key& key) { windowHeight = readInteger(key, settingDefaults::windowHeight, 1, maxWindowSide); }},
+    // A frame interval needs a rate of at least one frame a second.
+    {"window", "refreshRate",
+     [](const Key& key) { refreshRate = static_cast<float>(readInteger(key, settingDefaults::refreshRate, 1)); }},
+    {"window", "fullscreen",
+     [](const Key& key) { fullscreen = readBoolean(key, settingDefaults::fullscreen); }},
+    {"window", "title",
+     [](const Key& key) { windowTitle = readText(key, settingDefaults::windowTitle); }},
+    {"window", "brightness",
+     [](const Key& key) {
+         brightness = static_cast<float>(
+             readReal(key, settingDefaults::brightness, minBrightness, maxBrightness));
+     }},
+    {"window", "monitorAspectRatioDetection",
+     [](const Key& key) {
+         monitorAspectRatioDetection = readBoolean(key, settingDefaults::monitorAspectRatioDetection);
+     }},
+    {"window", "vsync",
+     [](const Key& key) { vsync = readBoolean(key, settingDefaults::vsync); }},
+    {"window", "showFPS",
+     [](const Key& key) { showFPS = readBoolean(key, settingDefaults::showFPS); }},
+    // A limit below a second would lose the run as soon as it starts.
+    {"game", "timeLimit",
+     [](const Key& key) {
+         GameState::getInstance()->timeLimit =
+             static_cast<double>(readInteger(key, settingDefaults::timeLimit, 1));
+     }},
+    {"game", "performanceMode",
+     [](const Key& key) { performanceMode = readBoolean(key, settingDefaults::performanceMode); }},
+    {"debug", "presentationMode",
+     [](const Key& key) { presentationMode = readBoolean(key, settingDefaults::presentationMode); }},
+    // Without the title sequence the run opens with the short loading screen.
+    {"debug", "skipIntro",
+     [](const Key& key) {
+         introDone = readBoolean(key, settingDefaults::skipIntro);
+         if (introDone) {
+             loadingScreen = true;
+         }
+     }},
+};
+
+// One line for each name given in a section that is none of the settings above, naming the line
 // that first gives it: a misspelt name or section would otherwise leave its key at the default
 // without a word.
-void reportUnknownNames(const Lookups& lookups) {
-    for (const INIReader::Name& given : lookups.reader.Names()) {
-        if (lookups.keys.count(INIReader::MakeKey(given.section, given.name)) == 0) {
+void reportUnknownNames(const INIReader& reader) {
+    std::set<std::string> known;
+    for (const Setting& setting : settings) {
+        known.insert(INIReader::MakeKey(setting.section, setting.name));
+    }
+    for (const INIReader::Name& given : reader.Names()) {
+        if (known.count(INIReader::MakeKey(given.section, given.name)) == 0) {
             std::cout << "ERROR: Unknown setting '" << printable(given.name) << "' in section '"
                       << printable(given.section) << "' at line " << given.line << " of '" << settingsFile
                       << "'. It was not read." << std::endl;
@@ -212,34 +269,11 @@
 }
 
 void applySettings(const INIReader& reader) {
-    GameState* state = GameState::getInstance();
-
     reportLines(reader);
-    Lookups lookups{reader, {}};
-
-    // A window side the platform cannot give would abort inside GLFW (not positive) or
-    // overflow the driver's texture and viewport limits (too large).
-    windowWidth = readInteger(lookups, "window", "width", settingDefaults::windowWidth, 1, maxWindowSide);
-    windowHeight = readInteger(lookups, "window", "height", settingDefaults::windowHeight, 1, maxWindowSide);
-    // A frame interval needs a rate of at least one frame a second.
-    refreshRate = static_cast<float>(readInteger(lookups, "window", "refreshRate", settingDefaults::refreshRate, 1));
-    fullscreen = readBoolean(lookups, "window", "fullscreen", settingDefaults::fullscreen);
-    windowTitle = readText(lookups, "window", "title", settingDefaults::windowTitle);
-    brightness = static_cast<float>(
-        readReal(lookups, "window", "brightness", settingDefaults::brightness, minBrightness, maxBrightness));
-    monitorAspectRatioDetection =
-        readBoolean(lookups, "window", "monitorAspectRatioDetection", settingDefaults::monitorAspectRatioDetection);
-    vsync = readBoolean(lookups, "window", "vsync", settingDefaults::vsync);
-    showFPS = readBoolean(lookups, "window", "showFPS", settingDefaults::showFPS);
-    // A limit below a second would lose the run as soon as it starts.
-    state->timeLimit = static_cast<double>(readInteger(lookups, "game", "timeLimit", settingDefaults::timeLimit, 1));
-    performanceMode = readBoolean(lookups, "game", "performanceMode", settingDefaults::performanceMode);
-    presentationMode = readBoolean(lookups, "debug", "presentationMode", settingDefaults::presentationMode);
-    introDone = readBoolean(lookups, "debug", "skipIntro", settingDefaults::skipIntro);
-    if (introDone) {
-        loadingScreen = true;
-    }
-    reportUnknownNames(lookups);
+    for (const Setting& setting : settings) {
+        setting.store(Key{reader, setting.section, setting.name});
+    }
+    reportUnknownNames(reader);
     applyBrightness();
 }
 
